The canvas load tests should also cover a map that is requested but not yet shown. With two deferred requests pending, we check only the outcome, not what `comingMapModel()` and `mapComing()` answer before and after. We also want `whenMapShows()` checked for a map already shown, one neither shown nor requested, and one on its way. Callers rely on these answers to hold work until its map arrives.

`TwoDeferredRequestsBothRunInOrder` makes two requests with source 0 before the event loop runs, then waits for two loaded notices and checks that `b` is the map left showing. Between the second request and the wait it asks the canvas nothing. That interval is where `comingMapModel()` and `mapComing()` matter: the header says that the first names the map of the last request while a deferred half waits, and that keys typed while the second is true wait for that map. If the canvas answered with `a` during the interval, or still reported a coming map after both loads, this test would pass as it stands.

The two-request test is the right place for those checks, because only with two pending maps does "last request" differ from "first request". Right after the second call I expect `comingMapModel()` to be `b` and `mapComing()` to be true. Once `loaded.count` is 2, I expect a null map and false. With a single request, an implementation that kept the first map would give the same answer as one that kept the last, so the check would prove less.

`whenMapShows()` needs its own test, since its contract has separate outcomes for a map that is shown, one that is coming and one that is neither. I load `M` with source 1, so it is on the canvas when the call returns, and build `N` without requesting it. Asking for `M` must run the work before the call returns, which leaves one recorded root and no drops. Asking for `N` at that point must run the dropped callback at once, so the drop count becomes 1 and the root count stays 1. After a request for `N` with source 0, asking again must leave the root count at 1 until the event loop runs. It then becomes 2, and the drop count stays at 1.

A plain counter for the work would show that it ran, but not that the map was there by then. I therefore record `canvas->node()` inside the callback. If the work ran too early in the deferred load, it would record the old root, and the comparison with the root shown after the wait would fail. The text `Map N` confirms that this root belongs to the requested map. For the wait I use `waitFor`, whose condition here only reads the list size, so evaluating it repeatedly is harmless.

I leave out the case where another map arrives while work is waiting. The header promises that the work is then dropped, but two deferred requests both run, so the earlier map is probably shown for a moment before the later one. Whether its work runs or is dropped in that order still has to be checked in the canvas, and I don't want to pin a guess. The cases I do cover follow directly from the declared contract, and the existing checks on notice count, final map and start order stay as they are.

@@ -102,8 +102,13 @@
     // Made before the event loop has run, so both requests are pending together. The second does
     // not cancel the first: two notices arrive and the later map is the one left showing.
     canvas->loadDataWithMapModel(b, 0);
+    // While both wait, the map on its way is the one of the last request.
+    EXPECT_TRUE(canvas->mapComing());
+    EXPECT_EQ(canvas->comingMapModel(), b);
     ASSERT_TRUE(waitFor([&] { return loaded.count == 2; }));
     EXPECT_EQ(canvas->mapModel(), b);
+    EXPECT_FALSE(canvas->mapComing());
+    EXPECT_EQ(canvas->comingMapModel(), nullptr);
     const QStringList starts = delegate.calls.filter(QStringLiteral("15:"));
     EXPECT_EQ(starts, (QStringList{"15:Map A:0", "15:Map B:0"}));
 }
@@ -155,6 +160,38 @@
     EXPECT_TRUE(previous->canUndo());
     EXPECT_NE(canvas->undoMG(), previous.get());
     EXPECT_FALSE(canvas->undoMG()->canUndo());
+}
+
+TEST_F(CanvasTest, WorkWaitsForItsMapAndIsDroppedWhenTheMapIsNotComing)
+{
+    auto first = savedMap(QStringLiteral("M"), {QStringLiteral("a")});
+    auto second = mapWithNodes(QStringLiteral("N"), QStringLiteral("Map N"), {QStringLiteral("x")});
+    canvas->loadDataWithMapModel(first, 1);
+    // The root found at each run of the work: a run before the load would find the old one.
+    QList<PXMapNode *> roots;
+    int dropped = 0;
+    const auto ask = [&](const PXMapModelPtr &map) {
+        canvas->whenMapShows(map, [&] { roots.append(canvas->node()); }, [&] { ++dropped; });
+    };
+
+    // Shown already: the work runs before the call returns.
+    ask(first);
+    EXPECT_EQ(roots, QList<PXMapNode *>{canvas->node()});
+    EXPECT_EQ(dropped, 0);
+
+    // Neither shown nor requested: dropped at once.
+    ask(second);
+    EXPECT_EQ(roots.size(), 1);
+    EXPECT_EQ(dropped, 1);
+
+    // Requested: the work waits for the deferred half of the load.
+    canvas->loadDataWithMapModel(second, 0);
+    ask(second);
+    EXPECT_EQ(roots.size(), 1);
+    ASSERT_TRUE(waitFor([&] { return roots.size() == 2; }));
+    EXPECT_EQ(roots.last(), canvas->node());
+    EXPECT_EQ(canvas->node()->text, QStringLiteral("Map N"));
+    EXPECT_EQ(dropped, 1);
 }
 
 TEST_F(CanvasTest, NilMapAndMissingRoot)
